The scan tests show what happens when a reading is refused, fails or is flagged, but barely what happens when the next attempt succeeds. Readings below the quality threshold stay bad in both automatic passes, and the only unmeasured point offered for re-measuring fails again. Please cover recovery: a refused reading accepted in the second pass, a surface that reads well only once the operator presses Auto Measure, and a missed point measured with ReMeasure Point. These cases, and the resumed scan after a Stop, should confirm that every point ends up measured, since an operator relies on that.

The quality test gives every scan reply the same quality. Its lambda takes the measurement and an `int` that it leaves unnamed, and writes `quality` into each reply. With 70.0 every reading is acceptable from the start, and with 69.9 every reading is refused in both passes. Neither value describes a point that is refused once and then accepted, which is the situation the second pass exists for.

The re-measure path has a similar gap. The outlier test injects `measureFail` at C21 without a limit, so C21 fails in both automatic passes and again when the operator presses "ReMeasure Point". The test ends by checking that `remeasured` is set for C21, which is right for a point that cannot be read. It leaves open whether an unmeasured point that finally gives a reading is recorded.

The test that stops the first pass does resume successfully, but its final checks are that the window closed, that A11 was attempted once and that F33 was attempted once. Those are good checks on two points and on the window. They do not say that all the points between them were measured, and that is the outcome an operator cares about.

The unnamed `int` is the piece I need. `ScanReplies` hands its callback the number of successful scan replies that came before the present one, so a callback can change the quality as the scan proceeds. I prefer that to a new simulator fault or to changing the Scan Quality Threshold between passes. Moving the threshold would test a setting changed in the middle of a scan, whereas I want the reading itself to improve.

For the second pass, the callback gives 69.9 when the count is 0 and 70.0 otherwise. The first reply should belong to A11, so I assert that `Row("A11")` is 0 before opening the window. With the constant 69.9 used today, A11 is refused twice and the window stays open. With the new callback, A11 is refused once, succeeds once with 70.0 and has two attempts, while B11 has one. The value 70.0 sits on the threshold, so the case also relies on the existing rule that a reading on the threshold is accepted.

For Auto Measure, the whole surface has to read badly through both automatic passes. Each pass asks once for every unmeasured point, so two passes over N points use the counts 0 to 2N - 1. The callback returns 69.9 while the count is below twice `drive.size()` and 70.0 from then on. With 10 points, for example, counts 0 to 19 are refused and count 20 is the first accepted reply. Under a constant 69.9 the operator's pass would be refused as well, so this case needs the count.

That callback captures `this` and reads `drive.size()` when a reply arrives, instead of capturing a number beforehand. The callback has to be handed over before the job is prepared, and the drive list is probably complete only after that. By the time the first reply passes through, the preparation is long done, so the size is reliable then.

Before the press I check that the window is still open, that no point is measured, that A11 was refused twice and that the status line asks the operator to check the surface. After the press, both A11 and F33 must have three attempts. These checks tie the recovery to the operator's pass: if the callback let a reading through too early, the zero count would fail before the button is ever pressed.

For re-measuring, I limit the C21 fault to two failures, which uses up the two automatic passes. I keep the long reading at B12 beside it, because this is the combination for which the existing test already establishes that B12 is offered first and C21 after it. A case with C21 alone would rest on how a scan with no real outlier but one missing point is judged, which is a separate question. The first press re-measures B12, C21 is then selected and still unmeasured, and the second press takes it. Today's unlimited fault leaves `status` false at that point; the limited one has to leave it true.

A recorded reading should also be a correct one. The clean surface test already compares each error with the simulator's truth, less the Film Thickness setting, within five times the stated repeatability plus 0.00025. I move that comparison into the fixture as `ExpectTrueReading` and use it for the recovered A11 and C21 as well. A fixed limit such as 0.01 would be weaker and would assume something about the true surface at those points. The check that the bound stays below the film thickness moves along with it.

The end state gets one helper, `ExpectFinishedWhole`. It requires the window to be closed with `QDialog::Accepted`, the scan to hold as many points as the drive list, and `CountMeasured` to equal that number. Checking the size separately matters, because a matching measured count alone would not say whether the scan had loaded the right list. The three recovery cases use the helper, and so does the end of the first Stop test, where it includes the present `Closed` check and adds the full count.

Two pieces of setup would otherwise be repeated. The quality test writes out the steps that put a rewriter between the station and the instrument, and their order matters: the rewriter needs a running instrument's port, and the connection has to point at the rewriter before the window opens. I put these steps into `ImlScanThrough`. The long reading becomes `InjectLongReading` with the same offset of 0.05 and the same limit of one, so the outlier test injects exactly what it does now.

The lifetime of the rewriter needs care, because it has to survive presses that happen after `OpenWindow` returns. I could keep it as a fixture member, but it would then be destroyed after the fixture's teardown, while today it goes at the end of the test body. Letting the test own the `std::unique_ptr` and passing it by reference keeps the present lifetime, and it also makes the dependency visible in each test that uses it.

The two existing quality cases keep their values and their checks; only their setup goes through the helper. What the new cases pin down is the number of refusals, the number of attempts, the point offered next and the complete final scan. The simulator's noise is on, so a recovered point gets a different draw from the one a first reading would get. The comparison bound allows for that, and a clean surface has no real outliers, so I expect the steps to finish without a flagged point beyond the one that is injected.

@@ -48,6 +48,47 @@
         PrepareJob();
         return AddScan(true);
     }
+    // Like ImlScanOf on the clean scene, with the scan replies passing through `edit`, which gets
+    // the measurement and the number of successful scan replies before it. The test owns
+    // `rewriter`, which has to live until the last pass ends.
+    ProcScan* ImlScanThrough(std::unique_ptr<ReplyRewriter>& rewriter,
+                             std::function<void(QJsonObject&, int)> edit) {
+        scene = CleanScene();
+        StartInstrument();
+        // The rewriter needs the port of a running instrument, so it is made between the steps.
+        rewriter = ScanReplies(InstrumentPort(), std::move(edit));
+        PrepareJob();
+        // Points the station at the rewriter instead of the instrument. This has to be done before
+        // OpenWindow.
+        Connect(rewriter->Port());
+        return AddScan(true);
+    }
+    // One reading a twentieth of an inch long, as a passing reflection gives; the re-measurement
+    // reads true.
+    void InjectLongReading(const QString& name) {
+        QJsonObject bias = PointFault("bias", {name}, true, 1);
+        bias["offset"] = 0.05;
+        InjectFault(bias);
+    }
+    // The error is the inner surface's distance from its nominal: what the instrument sees (the
+    // film's face) less the Film Thickness setting. The bound is the stated repeatability, far
+    // below the film, so a missing or doubled film correction fails.
+    void ExpectTrueReading(const ProcScan& scan, int i) const {
+        const ScanPoint& p = *scan.points.GetAt(i);
+        const double film = context->settings->filmThickness;
+        const double truth = (TrueSeen(p.imlNominal, p.direction) - p.imlNominal).Dot(p.direction) - film;
+        const double bound = 5 * PointSigma(scan, i) + 0.00025;
+        ASSERT_LT(bound, film);
+        EXPECT_NEAR(p.error, truth, bound) << p.name.toStdString();
+    }
+    // The step, the only one of its plan, finished with every point of the drive file measured.
+    void ExpectFinishedWhole(const ProcScan& scan) const {
+        const int total = static_cast<int>(drive.size());
+        EXPECT_TRUE(robot->Closed());
+        EXPECT_EQ(robot->Result(), QDialog::Accepted);
+        EXPECT_EQ(scan.points.GetSize(), total);
+        EXPECT_EQ(scan.pass.CountMeasured(), total);
+    }
     QStringList Statuses() const { return robot->ListColumn(1); }
 };
 
@@ -66,14 +107,7 @@
     for (int i = 0; i < total; ++i) {
         const ScanPoint& p = *scan->points.GetAt(i);
         EXPECT_TRUE(p.status && !p.outlier);
-        // The error is the inner surface's distance from its nominal: what the instrument sees (the
-        // film's face) less the Film Thickness setting. The bound is the stated repeatability, far
-        // below the film, so a missing or doubled film correction fails.
-        const double truth = (TrueSeen(p.imlNominal, p.direction) - p.imlNominal).Dot(p.direction) -
-                             context->settings->filmThickness;
-        const double bound = 5 * PointSigma(*scan, i) + 0.00025;
-        ASSERT_LT(bound, context->settings->filmThickness);
-        EXPECT_NEAR(p.error, truth, bound) << p.name.toStdString();
+        ExpectTrueReading(*scan, i);
         EXPECT_EQ(robot->ListRow(i)[2], QString::asprintf("%.4f", p.error));
     }
     EXPECT_TRUE(Logged(QString("Scan finished.  Measured %1 of %1 points.  0 missing.\n").arg(total) +
@@ -131,17 +165,9 @@
 class ScanQuality : public ScanStep, public ::testing::WithParamInterface<QualityCase> {};
 
 TEST_P(ScanQuality, AMeasurementOnTheThresholdIsAccepted) {
-    scene = CleanScene();
-    StartInstrument();
     const double quality = GetParam().quality;
-    // The rewriter needs the port of a running instrument, so the steps of ImlScanOf are written
-    // out here with the rewriter made between them.
-    auto rewriter = ScanReplies(InstrumentPort(), [quality](QJsonObject& m, int) { m["quality"] = quality; });
-    PrepareJob();
-    // Points the station at the rewriter instead of the instrument. This has to be done before
-    // OpenWindow, and the rewriter has to live until the scan ends.
-    Connect(rewriter->Port());
-    ProcScan* scan = AddScan(true);
+    std::unique_ptr<ReplyRewriter> rewriter;
+    ProcScan* scan = ImlScanThrough(rewriter, [quality](QJsonObject& m, int) { m["quality"] = quality; });
     ASSERT_EQ(context->settings->scanQualityThreshold, 70.0);
     OpenWindow();
 
@@ -183,6 +209,41 @@
     EXPECT_TRUE(Logged("Scan data checked for outliers.  None found."));
 }
 
+TEST_F(ScanStep, AReadingRefusedForItsQualityIsTakenInTheSecondPass) {
+    std::unique_ptr<ReplyRewriter> rewriter;
+    ProcScan* scan = ImlScanThrough(
+        rewriter, [](QJsonObject& m, int before) { m["quality"] = before == 0 ? 69.9 : 70.0; });
+    ASSERT_EQ(Row("A11"), 0) << "the first reply has to be A11's";
+    OpenWindow();
+
+    ExpectFinishedWhole(*scan);
+    EXPECT_EQ(CountEntries("Scan Point A11 - quality 69.9 - below threshold"), 1);
+    EXPECT_EQ(CountEntries("Scan Point A11 -  SUCCEEDED - quality of 70.0, error of "), 1);
+    EXPECT_EQ(Attempts("A11"), 2);
+    EXPECT_EQ(Attempts("B11"), 1);
+    ExpectTrueReading(*scan, 0);
+}
+
+TEST_F(ScanStep, AutoMeasureFinishesTheStepOnceTheSurfaceReadsWell) {
+    std::unique_ptr<ReplyRewriter> rewriter;
+    // With nothing accepted, each automatic pass asks for every point once. The readings are
+    // refused for these two passes and accepted from the third, which the operator starts.
+    ProcScan* scan = ImlScanThrough(rewriter, [this](QJsonObject& m, int before) {
+        m["quality"] = before < 2 * static_cast<int>(drive.size()) ? 69.9 : 70.0;
+    });
+    OpenWindow();
+
+    ASSERT_FALSE(robot->Closed());
+    EXPECT_EQ(scan->pass.CountMeasured(), 0);
+    EXPECT_EQ(CountEntries("Scan Point A11 - quality 69.9 - below threshold"), 2);
+    EXPECT_EQ(robot->StatusLine2(), "Missing critical scan data.  Check surface and press Auto Measure.");
+
+    ASSERT_TRUE(robot->Press("Auto Measure"));
+    ExpectFinishedWhole(*scan);
+    EXPECT_EQ(Attempts("A11"), 3);
+    EXPECT_EQ(Attempts("F33"), 3);
+}
+
 TEST_F(ScanStep, AWholeSubGroupMissingPromptsOnceAPointAndALaterAutoMeasureMakesOnePass) {
     ImlScanOf(CleanScene());
     // Without a limit the three points fail at each attempt, so both automatic passes leave
@@ -215,11 +276,7 @@
     // Row gives an index that serves both the window's list and `scan->points`, so the two have to
     // keep the same order.
     const int biased = Row("B12");
-    // One reading a twentieth of an inch long, as a passing reflection gives; the re-measurement
-    // reads true.
-    QJsonObject bias = PointFault("bias", {"B12"}, true, 1);
-    bias["offset"] = 0.05;
-    InjectFault(bias);
+    InjectLongReading("B12");
     InjectFault(PointFault("measureFail", {"C21"}, true));
     OpenWindow();
 
@@ -270,6 +327,28 @@
     EXPECT_TRUE(scan->points.GetAt(unmeasured)->remeasured);
 }
 
+TEST_F(ScanStep, APointMissedByBothPassesIsTakenWhenReMeasured) {
+    ProcScan* scan = ImlScanOf(CleanScene());
+    InjectLongReading("B12");
+    // Two failures use up both automatic passes, so the re-measurement is the first to succeed.
+    InjectFault(PointFault("measureFail", {"C21"}, true, 2));
+    OpenWindow();
+
+    ASSERT_FALSE(robot->Closed());
+    const int missed = Row("C21");
+    ASSERT_TRUE(robot->Press("ReMeasure Point")) << "B12 comes first in list order";
+    ASSERT_FALSE(robot->Closed());
+    ASSERT_EQ(robot->SelectedRow(), missed);
+    EXPECT_FALSE(scan->points.GetAt(missed)->status);
+
+    ASSERT_TRUE(robot->Press("ReMeasure Point"));
+    ExpectFinishedWhole(*scan);
+    EXPECT_TRUE(scan->points.GetAt(missed)->status);
+    EXPECT_TRUE(scan->points.GetAt(missed)->remeasured);
+    EXPECT_EQ(CountEntries("Scan Point C21 - command failed."), 2);
+    ExpectTrueReading(*scan, missed);
+}
+
 TEST_F(ScanStep, StopInTheFirstPassEvaluatesNothingAndAutoMeasureGoesOn) {
     ProcScan* scan = ImlScanOf(CleanScene());
     bool stopped = false;
@@ -294,7 +373,7 @@
     EXPECT_EQ(Attempts("F33"), 0);
 
     ASSERT_TRUE(robot->Press("Auto Measure"));
-    EXPECT_TRUE(robot->Closed());
+    ExpectFinishedWhole(*scan);
     EXPECT_EQ(Attempts("A11"), 1) << "measured points stay measured";
     EXPECT_EQ(Attempts("F33"), 1);
 }
